The records database can be opened by a reader that must never write, and an open can also insist that an SQLite file already exists. The tests exercise neither, so a reader that upgrades a schema, takes a counter value or creates an empty file would go unnoticed. Cover both ways of opening. A reader should see stored records on SQLite and PostgreSQL, have its writes refused with a reason, and be refused an older or newer SQLite schema. It should not hinder a station storing to the same SQLite file, and a missing file should stay missing.

StationDb has two ways of opening that matter to anyone who only looks at production data. Calling setReadOnly(true) before open() makes a reader that never writes and needs a current schema, and the mustExist argument of open() stops an SQLite file from being created. The opening comment of these tests names schema creation and upgrade, counters and records, but no reader, and the opens around the places I am about to touch are all plain ones that may write.

That is a gap worth closing, because a read-only promise breaks silently. If a reader quietly upgraded an old file or moved a counter on, its own output would still look right, and the damage would show up at a station later. A test has to look for the refusal and for what is left behind, not only for correct reads.

I put the main check in a helper, checkReader, which takes the same spec string as checkDatabase. The header describes two mechanisms: SQLite is opened read-only, while PostgreSQL gets read-only sessions. A test slot for SQLite alone would leave the second one uncovered. Calling the helper from checkDatabase runs identical expectations against whatever spec checkDatabase is given.

The call goes right after the first block of checkDatabase closes and before the database is reopened as `again`. At that point the writing connection is gone and three records are stored, which is also the number the reopened database is compared with. The position lets the existing checks do extra work: they run after the reader has tried to write, so they show whether any of it got through.

The counter makes this concrete. In the helper the reader calls takeCounter on seq:0002 with a start of 1, and the result must be empty with an error text set. After reopening, the next take on that counter is expected to give 20000002. If the reader's take had been committed, the writer would get 20000003 there and the comparison would fail. Today the same line gives 20000002 too, but no reader has run before it, so it says nothing about one.

The second write is a hand-out. HEX:41 of parameter 0003 has been issued by then, and HEX:42 has not. The reader must see the first as issued and the second as free, then try to issue HEX:42 in a transaction and be refused. I choose the free value deliberately: a second HEX:41 would be refused by the UNIQUE constraint even on a writable connection, so it would prove nothing about read-only mode. Afterwards isIssued for HEX:42 must still be false.

The third write is insert() with a fresh sample record, after which the reader must still count three records. I clear the error string before each attempt, because otherwise a reason left by the previous refusal could hide a refusal that gives none. I do not compare the error texts themselves. The two databases probably word a read-only refusal differently, and the header promises a reason without fixing its wording.

The helper's checks return only from the helper when they fail, so checkDatabase would carry on with a database in doubt. I therefore test QTest::currentTestFailed() after the call and return. That keeps the first failure as the one a person reads, instead of burying it under a wrong counter value further down.

The schema rule needs files that are not current, and sqliteUpgradeAndNewer already builds both. Right after the connection named "old" is removed, the file still has its first schema, and the writable open that follows upgrades it. I slot the reader in between. It must be refused, and the bytes of old.sqlite must equal those read just before. Comparing bytes is stricter than asking for the version again, since it also catches a half-done upgrade. I check that the bytes are not empty first, so that two failed reads cannot pass as equal.

For the newer schema, the place is after the connection named "newer" is removed, before the writable open that must fail. There I ask only that the reader is refused with some reason. The existing check for a writable open looks for a particular word in the message, but I have not confirmed that a reader gets the same message, so I leave that out. A small function, readerRefused, states this expectation once for the old, the newer and the missing file.

A missing file needs its own slot, because the interesting result is what exists afterwards. With a path to records.sqlite in an empty temporary folder, a reader must be refused and QFile::exists must stay false. A writable open with mustExist set to true must behave the same way. Then a plain open creates the file, and a second open with mustExist succeeds at the current schema version. Without that last half, an implementation that refused every mustExist open would pass.

A reader is also likely to stay open while stations work, so the last slot covers that on SQLite. The reader opens an empty database and counts zero records, then a Flusher stores five waiting records, and the same reader must count five. The flush must also finish without an error and report five stored. This pins down two things: the reader leaves no lock behind after a read, and it does not keep showing its first view of the data.

I use Flusher for the station instead of a second StationDb in the test function. The header asks for one object per thread, and Flusher opens its own connection in its run(), so the arrangement is the one the class is meant for. It also exercises the outbox route by which a record reaches the database late, and each record gets its own uid, as the outbox expects.

What remains is small: QFile has to be included for the existence checks, and the opening comment should mention readers so that it matches what the tests cover. No existing expectation is loosened or moved to another value. The PostgreSQL part of the reader check runs only where checkDatabase gets a server, so a machine without one probably still learns about SQLite alone.

@@ -1,10 +1,11 @@
-// The records database: schema creation and upgrade, counters, records, on SQLite and on a real
-// PostgreSQL server (a throw-away cluster on a Unix socket).
+// The records database: schema creation and upgrade, counters, records, readers that never write,
+// on SQLite and on a real PostgreSQL server (a throw-away cluster on a Unix socket).
 #include "provision/outbox.h"
 #include "provision/station_db.h"
 #include "support/pg_cluster.h"
 #include "support/temp_file_dir.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -91,6 +92,48 @@
     QString m_spec;
     int m_n;
 };
+
+// Whether a read-only open of `spec` is refused with a reason.
+bool readerRefused(const QString &spec)
+{
+    StationDb reader;
+    reader.setReadOnly(true);
+    QString error;
+    return !reader.open(spec, error) && !error.isEmpty();
+}
+
+// A reader of the database checkDatabase() filled: it sees what was stored, and its writes are
+// refused with a reason.
+void checkReader(const QString &spec)
+{
+    StationDb reader;
+    reader.setReadOnly(true);
+    QString error;
+    QVERIFY2(reader.open(spec, error), qPrintable(error));
+    QCOMPARE(reader.schemaVersion(), StationDb::CurrentSchemaVersion());
+    const auto before = reader.records(QDateTime(), error);
+    QVERIFY2(before, qPrintable(error));
+    QCOMPARE(before->size(), 3);
+    QCOMPARE(reader.isIssued(QStringLiteral("0003"), QStringLiteral("HEX:41"), error), std::optional<bool>(true));
+    QCOMPARE(reader.isIssued(QStringLiteral("0003"), QStringLiteral("HEX:42"), error), std::optional<bool>(false));
+
+    error.clear();
+    QVERIFY(!takeCounter(reader, QStringLiteral("seq:0002"), 1, error));
+    QVERIFY(!error.isEmpty());
+    // A value still free, so that only the read-only mode can refuse it.
+    error.clear();
+    QVERIFY(!reader.transaction([&](QString &e) { return reader.issue(QStringLiteral("0003"), QStringLiteral("HEX:42"), e); }, error));
+    QVERIFY(!error.isEmpty());
+    UnitRecord r = sampleRecord(QStringLiteral("/dev/ttyUSB3"), UnitRecord::Passed, QStringLiteral("10000004"));
+    error.clear();
+    QVERIFY(!reader.insert(r, error));
+    QVERIFY(!error.isEmpty());
+
+    QCOMPARE(reader.isIssued(QStringLiteral("0003"), QStringLiteral("HEX:42"), error), std::optional<bool>(false));
+    const auto after = reader.records(QDateTime(), error);
+    QVERIFY2(after, qPrintable(error));
+    QCOMPARE(after->size(), 3);
+}
 
 void checkDatabase(const QString &spec)
 {
@@ -161,11 +204,15 @@
         QCOMPARE(back.started.toMSecsSinceEpoch(), b.started.toMSecsSinceEpoch());
         QCOMPARE(db.records(QDateTime::currentDateTimeUtc().addSecs(60), error)->size(), 0);
     }
+    checkReader(spec);
+    if (QTest::currentTestFailed())
+        return;
     // Reopening keeps everything and upgrades nothing twice.
     StationDb again;
     QString error;
     QVERIFY2(again.open(spec, error), qPrintable(error));
     QCOMPARE(again.records(QDateTime(), error)->size(), 3);
+    // The take the reader was refused moved no counter.
     QCOMPARE(takeCounter(again, QStringLiteral("seq:0002"), 1, error).value_or(-1), 20000002);
 
     // Stations taking values at the same time never get the same one: with a pause between
@@ -225,6 +272,11 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("old"));
+        // A reader does not upgrade: it is refused, and the file stays as the first schema left it.
+        const QByteArray firstSchema = dir.read(QStringLiteral("old.sqlite"));
+        QVERIFY(!firstSchema.isEmpty());
+        QVERIFY(readerRefused(file));
+        QCOMPARE(dir.read(QStringLiteral("old.sqlite")), firstSchema);
         {
             StationDb db;
             QString error;
@@ -241,6 +293,7 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+        QVERIFY(readerRefused(file));
         StationDb db;
         QString error;
         QVERIFY(!db.open(file, error));
@@ -291,6 +344,62 @@
         QCOMPARE(outbox.pending(error).size(), 0);
     }
 
+    // A reader left open sees what a station stores later, and does not stop the station.
+    void readerBesideStation()
+    {
+        TempFileDir dir;
+        const QString spec = dir.filePath(QStringLiteral("records.sqlite"));
+        QString error;
+        {
+            StationDb create;
+            QVERIFY2(create.open(spec, error), qPrintable(error));
+        }
+        Outbox outbox(Outbox::PathFor(spec));
+        constexpr int kWaiting = 5;
+        for (int i = 0; i < kWaiting; ++i) {
+            UnitRecord r = sampleRecord(QStringLiteral("u%1").arg(i), UnitRecord::Passed, QString::number(30000000 + i));
+            r.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            QVERIFY2(outbox.add(r, error), qPrintable(error));
+        }
+        StationDb reader;
+        reader.setReadOnly(true);
+        QVERIFY2(reader.open(spec, error), qPrintable(error));
+        const auto before = reader.records(QDateTime(), error);
+        QVERIFY2(before, qPrintable(error));
+        QCOMPARE(before->size(), 0);
+        Flusher station(spec, outbox.path());
+        station.start();
+        QVERIFY(station.wait(60000));
+        QVERIFY2(station.error.isEmpty(), qPrintable(station.error));
+        QCOMPARE(station.stored, kWaiting);
+        const auto after = reader.records(QDateTime(), error);
+        QVERIFY2(after, qPrintable(error));
+        QCOMPARE(after->size(), kWaiting);
+    }
+
+    // A reader, and an open that requires the file, are refused a missing one and create none.
+    void missingFile()
+    {
+        TempFileDir dir;
+        const QString file = dir.filePath(QStringLiteral("records.sqlite"));
+        QVERIFY(readerRefused(file));
+        QVERIFY(!QFile::exists(file));
+        QString error;
+        {
+            StationDb required;
+            QVERIFY(!required.open(file, error, true));
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(!QFile::exists(file));
+        {
+            StationDb create;
+            QVERIFY2(create.open(file, error), qPrintable(error));
+        }
+        StationDb found;
+        QVERIFY2(found.open(file, error, true), qPrintable(error));
+        QCOMPARE(found.schemaVersion(), StationDb::CurrentSchemaVersion());
+    }
+
     void unusableFile()
     {
         StationDb db;
